In the status list of the generation screen, a row whose file could not be written gets red text, but the icon beside its file name is still the one for its state. A failed row keeps the state it had while being filled, so its icon says the file is still in progress. Someone scanning the icons can miss the failure or wait for a file that will not come. Give failed rows an icon of their own, in the same red as their text and recognisable by shape as well as colour. The icons of the existing states must look as they do now.

The status model answers Qt::DecorationRole for the Arquivo column with iconeSituacao(l.status), and l.status is the only field it looks at. A few lines further down, Qt::ForegroundRole tests l.falha first and returns QColor(190, 30, 30) when it holds a text. The two roles therefore disagree about a row whose file could not be written: the text follows the failure, while the icon follows the state.

The disagreement matters because a failure is not a Situacao. The run's list records a failed write by leaving the row at status "2", which is SendoPreenchido, and filling in falha. The icon of a failed row is therefore the same filled disc that a file still being written gets. The icon column is what the eye runs down in a long list, and there a failure cannot be told from work in progress.

One way out would be a sixth Situacao for failures. That does not fit here: the enum is declared in another header, its codes are also what the JSON summary shows, and iconeSituacao has callers that pass it a plain state. Adding a failure flag to iconeSituacao would change a declared signature for the sake of one caller. The fact that decides the icon, l.falha, is already at hand in the model's data method, so the choice belongs there. A local iconeFalha, private to this source file, can do the drawing, and l.status is left alone.

The new icon should look like part of the same set, so it uses the same transparent 16x16 pixmap, antialiasing and filled disc with a darker rim. That disc is currently drawn inline in iconeSituacao: a pen from c.darker(130), a brush of c, and an ellipse at QRectF(2, 2, 12, 12). I move those three calls into desenharDisco and let both icons use it, so that they cannot drift apart in size or rim. The red goes into corFalha, which the foreground branch also returns, so text and icon share one value.

Moving the pen and brush out of the common path needs a check on the hollow-ring branch. That branch sets Qt::NoBrush and its own 2-pixel pen before it draws, so it never relied on the pen and brush set ahead of the switch. The three filled states receive the same pen, brush and rectangle as before, only set inside their case. The existing icons should therefore come out pixel for pixel the same.

Colour alone is a weak signal at this size, particularly for someone who does not separate red from green well, so the disc carries a white cross. The disc is centred on (8, 8) with a radius of 6. The strokes run between 5.5 and 10.5 on both axes, so their ends lie about 3.5 pixels from the centre. Even with the 2-pixel pen and its square caps, the cross stays inside the rim.

Take a row with status SendoPreenchido and falha "disco cheio". Today its Arquivo cell returns red text together with the disc in the colour corSituacao gives to SendoPreenchido. With the change, the text is the same red and the icon is the red disc with the cross. A row with the same status and an empty falha still goes through iconeSituacao and keeps the in-progress disc. If a row ever had a failure text next to another state, the failure would win for the icon, just as it already does for the text colour.

A test should build two rows with the same status, one with falha and one without, and check that the 16x16 pixmaps of their Arquivo icons differ, and that the row without a failure matches iconeSituacao for its state. It should also check that the other columns still return no decoration, and that the failed row's foreground is still QColor(190, 30, 30). The generation screen also draws state icons through iconeSituacao, probably as a legend. That place will not show the new icon, which I accept because a failure is not one of the states.

@@ -5,7 +5,8 @@
  * limpar resets it. ModeloErros holds the error rows, grown one at a time by adicionar or replaced
  * whole by definir. Both are flat tables, and their data methods turn a row's fields into text,
  * colour, icon, alignment and tooltip per role. corSituacao feeds both iconeSituacao and the
- * status list's foreground.
+ * status list's foreground. A row whose file could not be written shows the failure instead of its
+ * state: corFalha colours its text and iconeFalha replaces its state icon.
  */
 #include "generation/ui/modelos_geracao.h"
 
@@ -17,6 +18,31 @@
 namespace {
 // Turns the rows' UTF-8 std::string fields into QString for every text cell.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The red of a row whose file could not be written, shared by its text and its icon.
+QColor corFalha() { return QColor(190, 30, 30); }
+
+// The filled 12-pixel disc with a darker rim, common to the solid state icons and the failure
+// icon.
+void desenharDisco(QPainter& pintor, const QColor& c) {
+    pintor.setPen(QPen(c.darker(130), 1));
+    pintor.setBrush(c);
+    pintor.drawEllipse(QRectF(2, 2, 12, 12));
+}
+
+// The icon of a failed row: a red disc with a white cross, on a transparent 16x16 pixmap like the
+// state icons. A failure is not a Situacao, so iconeSituacao has no case for it.
+QIcon iconeFalha() {
+    QPixmap p(16, 16);
+    p.fill(Qt::transparent);
+    QPainter pintor(&p);
+    pintor.setRenderHint(QPainter::Antialiasing);
+    desenharDisco(pintor, corFalha());
+    pintor.setPen(QPen(Qt::white, 2));
+    pintor.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
+    pintor.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
+    return QIcon(p);
+}
 }  // namespace
 
 // One colour per Situacao; the black after the switch is reached only for a value outside the five
@@ -41,13 +67,11 @@
     QPainter pintor(&p);
     pintor.setRenderHint(QPainter::Antialiasing);
     const QColor c = corSituacao(s);
-    pintor.setPen(QPen(c.darker(130), 1));
-    pintor.setBrush(c);
     switch (s) {
         case Situacao::Gerado:
         case Situacao::DadosIncorretos:
         case Situacao::SendoPreenchido:
-            pintor.drawEllipse(QRectF(2, 2, 12, 12));
+            desenharDisco(pintor, c);
             break;
         default:
             // Not-generated, no-information and any other state are drawn as an outline only, with
@@ -128,12 +152,14 @@
             }
             return {};
         case Qt::DecorationRole:
-            if (i.column() == Arquivo) return iconeSituacao(l.status);
+            // A failed row keeps the state it had while being filled, so the failure is tested
+            // first; otherwise the icon would still say the file is in progress.
+            if (i.column() == Arquivo) return l.falha.empty() ? iconeSituacao(l.status) : iconeFalha();
             return {};
         // Failure rows turn red in every column; states without output are greyed; incorrect data
         // tints the file name alone, in a darker shade of its state colour.
         case Qt::ForegroundRole:
-            if (!l.falha.empty()) return QColor(190, 30, 30);
+            if (!l.falha.empty()) return corFalha();
             if (l.status == Situacao::SemInformacao || l.status == Situacao::NaoGerado) return QColor(120, 120, 120);
             if (l.status == Situacao::DadosIncorretos && i.column() == Arquivo) return corSituacao(l.status).darker(120);
             return {};
